What a command requires of its request, and which writer answers it, is spread over the switch in dispatch, two separate precondition checks and a chain of range comparisons on command codes. SRA_PREPARE_FAILOVER is handled correctly only because its number falls past all of those ranges, so a new command or code can silently get the wrong precondition or the wrong response. Rework this part so that each command's requirements, its kind and its response writer can be read together and do not depend on how the codes are numbered. Responses, error codes and log lines must stay as they are.

The last step of a run turns a command code into a routine, and the knowledge about a command is split over several places. The switch in dispatch says which function gets the command. discover_devices and run_operation each carry their own precondition checks. run_operation then decides from the numeric value of req->cmd both what the request must hold and which function writes the results. To learn what one operation does, I have to combine all of these.

The weak part is the arithmetic on the codes. needs_peer is true when req->cmd lies between SRA_SYNC_ONCE and SRA_RESTORE_REPLICATION. The writer is chosen by three upper bounds in a row: SRA_TEST_FAILOVER_STOP, SRA_QUERY_SYNC_STATUS and SRA_RESTORE_REPLICATION. Whatever passes all three gets put_device_results_xml with "SourceDevice". None of this is stated as a property of a command; it follows from the order in which the codes happen to be numbered.

SRA_PREPARE_FAILOVER shows how thin that is. Its code is 22, while the failover operations it belongs with are numbered 13 to 17. Take a request for it with a valid array ID, an empty peer array ID and one device. Under the present lines, 22 is not at most 21, so needs_peer is false and the second check applies, which asks only for the array ID and a list. After fov_group_exe succeeds, 22 exceeds 17, 19 and 21, so the last return writes the "SourceDevice" form. The result is right, but no line says that it is meant for this command.

The danger lies in the next command. Suppose an operation with code 23 is added that needs the peer array. Someone adds its case label to the switch, the code compiles, and run_operation treats it as not needing a peer and answers with "SourceDevice". Neither the compiler nor the log would say anything. The same happens if a code is placed inside one of the ranges.

I therefore want one row per command holding four facts: the code, what the request must hold, whether the command is a group or device operation, and the routine that gives the answer. Reading a row then replaces evaluating comparisons, and the numeric order of the codes stops mattering. For SRA_PREPARE_FAILOVER the row says ARRAY_AND_TARGETS, operation true, write_source_devices, so the example request goes through the same check, the same fov_group_exe call and the same writer as before.

The requirements come in exactly four combinations: nothing, both IDs, the array ID with a list, and both IDs with a list. I considered separate bits for the array, the peer and the list, but the refusals do not compose from such bits. Each combination has its own message text, and a discovery without IDs is answered with SRA_RC_NO_IDS while an operation is answered with SRA_RC_NO_TARGETS. An enum class with four values, needs_t, matches what exists and admits no combination that has no message.

run_operation already contains two of the three checks, so its first half becomes check_needs, and the check of discover_devices moves in beside them. The three format strings stay literally the same, as do the level and the returned codes. The conditions are equivalent too: have_ids is the conjunction that both places write out today in negated form, and only the test of the command range is replaced by a test of the needs value from the row.

A second example is SRA_DISCOVER_DEVICES with a valid array ID and an empty peer array ID. Today discover_devices logs "NO ArrayId or NO PeerArrayId in XML." and returns SRA_RC_NO_IDS, which is 1304, before disdev_exe is called. With the row's value IDS, check_needs logs the same line and returns the same code, and discover_devices is not entered at all. The order therefore holds: no suite program is started for this step before the refusal.

For the routine in a row I use a plain function pointer that takes the context and the run. discover_arrays already has that signature, because it needs the loopback IDs in run_t, and discover_devices can take it by fetching req from run. The other functions take the request, and put_device_results_xml also takes an element name, so they cannot stand in the table directly. One-line functions such as write_devices and write_source_devices adapt them and keep the two element names apart by function name.

The call of fov_group_exe is common to all ten operations, so I keep it in dispatch behind the operation flag rather than repeating it in the routines. A failed word still goes through failed_on_array, and the writer then runs only after a result of 0, as it does now. The four queries and the two discoveries have the flag false and go straight from the check to their routine.

One smaller alternative is to keep the switch and let each case pass a needs value and a writer to run_operation. That removes the comparisons, but the ten operation cases that share one call today would have to be split over four different calls, and the discovery check would still live elsewhere. The table holds the same information in a form that can be compared row by row.

The table does give something up. A switch rejects two equal case labels at compile time, whereas a repeated code in command_table would compile and the first row would win. With sixteen rows in code order a repetition is easy to spot, so I accept that. The search is linear, but it happens once per process and is negligible beside starting the suite's programs.

A code without a row has to behave as the default label does. sra_command_code gives 0 for an unknown name, no row has 0, and so the loop ends and the code after it logs the same warning about an unsupported command and returns SRA_RC_UNSUPPORTED. The comments that speak of the operations "13 to 22" and of the commands running after their own preconditions need to follow the new arrangement.

The tests should pin down the cases where the old ranges met. I would send SRA_RESTORE_REPLICATION and SRA_PREPARE_FAILOVER with an array ID, a device and no peer ID: the first must be refused with 1305 and the longer message, the second must run and answer with "SourceDevice". SRA_TEST_FAILOVER_STOP and SRA_SYNC_ONCE deserve the same pairing for their writers. A discovery without a peer ID should give 1304, and an unknown name should give 1306.

@@ -232,7 +232,7 @@
     if (code != 0) exit_main(cx, code, run.first_mark, run.second_inst);
 }
 
-// 8. The commands of step 8, each after its preconditions: the run's code.
+// 8. The commands of step 8, run once check_needs has passed: the run's code.
 int32_t discover_arrays(const sra_ctx_t &cx, const run_t &run) {
     sra_req_t *req = run.req;
     const int32_t r = disarray_exe(cx, req);
@@ -256,11 +256,8 @@
     return sra_errcode(r);
 }
 
-int32_t discover_devices(const sra_ctx_t &cx, sra_req_t *req) {
-    if (!valid_id(req->array_id) || !valid_id(req->peer_array_id)) {
-        sra_logf(cx, SRA_ERR, "[command_%s] : NO ArrayId or NO PeerArrayId in XML.", req->name);
-        return SRA_RC_NO_IDS;
-    }
+int32_t discover_devices(const sra_ctx_t &cx, const run_t &run) {
+    sra_req_t *req = run.req;
     const int32_t r = disdev_exe(cx, req);
     if (r != 0) return failed_on_array(cx, req, r);
     disdev_snap_exe(cx, req);
@@ -269,52 +266,87 @@
     return 0;
 }
 
-// The group and device operations, 13 to 22, and the writer of their
-// results.
-int32_t run_operation(const sra_ctx_t &cx, sra_req_t *req) {
+// What a command needs in its request; targets are groups or devices.
+enum class needs_t {
+    NOTHING,
+    IDS,                 // ArrayId and PeerArrayId
+    ARRAY_AND_TARGETS,   // ArrayId and a target
+    IDS_AND_TARGETS,     // both IDs and a target
+};
+
+// 0 when the request holds what its command needs, else the code of the
+// refusal (logged).
+int32_t check_needs(const sra_ctx_t &cx, const sra_req_t *req, needs_t needs) {
+    const bool have_ids = valid_id(req->array_id) && valid_id(req->peer_array_id);
     const bool have_list = !req->groups.empty() || !req->devices.empty();
-    const bool needs_peer = req->cmd >= SRA_SYNC_ONCE && req->cmd <= SRA_RESTORE_REPLICATION;
-    if (needs_peer && (!valid_id(req->array_id) || !valid_id(req->peer_array_id) || !have_list)) {
+    if (needs == needs_t::IDS && !have_ids) {
+        sra_logf(cx, SRA_ERR, "[command_%s] : NO ArrayId or NO PeerArrayId in XML.", req->name);
+        return SRA_RC_NO_IDS;
+    }
+    if (needs == needs_t::IDS_AND_TARGETS && (!have_ids || !have_list)) {
         sra_logf(cx, SRA_ERR, "[command_%s] : NO ArrayId or NO PeerArrayId or NO DeviceKey and GroupKey in XML.",
                  req->name);
         return SRA_RC_NO_TARGETS;
     }
-    if (!needs_peer && (!valid_id(req->array_id) || !have_list)) {
+    if (needs == needs_t::ARRAY_AND_TARGETS && (!valid_id(req->array_id) || !have_list)) {
         sra_logf(cx, SRA_ERR, "[command_%s] : NO ArrayId or NO DeviceKey and GroupKey in XML.", req->name);
         return SRA_RC_NO_TARGETS;
     }
-    const int32_t r = fov_group_exe(cx, req);
-    if (r != 0) return failed_on_array(cx, req, r);
-    if (req->cmd <= SRA_TEST_FAILOVER_STOP) return put_target_results_xml(cx, req);
-    if (req->cmd <= SRA_QUERY_SYNC_STATUS) return put_sync_results_xml(cx, req);
-    if (req->cmd <= SRA_RESTORE_REPLICATION) return put_device_results_xml(cx, req, "Device");
-    return put_device_results_xml(cx, req, "SourceDevice");
-}
+    return 0;
+}
+
+// The queries and the writers of the operations' results, as routines of
+// the table.
+int32_t answer_info(const sra_ctx_t &cx, const run_t &run) { return sra_query_info(cx, run.req); }
+int32_t answer_capabilities(const sra_ctx_t &cx, const run_t &run) { return sra_query_capabilities(cx, run.req); }
+int32_t answer_conn_params(const sra_ctx_t &cx, const run_t &run) { return sra_query_conn_params(cx, run.req); }
+int32_t answer_error_defs(const sra_ctx_t &cx, const run_t &run) { return sra_query_error_defs(cx, run.req); }
+int32_t write_targets(const sra_ctx_t &cx, const run_t &run) { return put_target_results_xml(cx, run.req); }
+int32_t write_syncs(const sra_ctx_t &cx, const run_t &run) { return put_sync_results_xml(cx, run.req); }
+int32_t write_devices(const sra_ctx_t &cx, const run_t &run) { return put_device_results_xml(cx, run.req, "Device"); }
+int32_t write_source_devices(const sra_ctx_t &cx, const run_t &run) {
+    return put_device_results_xml(cx, run.req, "SourceDevice");
+}
+
+// The commands, a row each: a code without a row is unsupported.
+struct command_t {
+    int32_t cmd;
+    needs_t needs;
+    bool operation;   // a group or device operation: fov_group_exe, then routine writes its results
+    int32_t (*routine)(const sra_ctx_t &cx, const run_t &run);
+};
+constexpr command_t command_table[] = {
+    {SRA_QUERY_INFO, needs_t::NOTHING, false, answer_info},
+    {SRA_QUERY_CAPABILITIES, needs_t::NOTHING, false, answer_capabilities},
+    {SRA_QUERY_CONN_PARAMS, needs_t::NOTHING, false, answer_conn_params},
+    {SRA_QUERY_ERROR_DEFS, needs_t::NOTHING, false, answer_error_defs},
+    {SRA_DISCOVER_ARRAYS, needs_t::NOTHING, false, discover_arrays},
+    {SRA_DISCOVER_DEVICES, needs_t::IDS, false, discover_devices},
+    {SRA_CHECK_TEST_FAILOVER_START, needs_t::ARRAY_AND_TARGETS, true, write_targets},
+    {SRA_CHECK_FAILOVER, needs_t::ARRAY_AND_TARGETS, true, write_targets},
+    {SRA_FAILOVER, needs_t::ARRAY_AND_TARGETS, true, write_targets},
+    {SRA_TEST_FAILOVER_START, needs_t::ARRAY_AND_TARGETS, true, write_targets},
+    {SRA_TEST_FAILOVER_STOP, needs_t::ARRAY_AND_TARGETS, true, write_targets},
+    {SRA_SYNC_ONCE, needs_t::IDS_AND_TARGETS, true, write_syncs},
+    {SRA_QUERY_SYNC_STATUS, needs_t::IDS_AND_TARGETS, true, write_syncs},
+    {SRA_REVERSE_REPLICATION, needs_t::IDS_AND_TARGETS, true, write_devices},
+    {SRA_RESTORE_REPLICATION, needs_t::IDS_AND_TARGETS, true, write_devices},
+    {SRA_PREPARE_FAILOVER, needs_t::ARRAY_AND_TARGETS, true, write_source_devices},
+};
 
 // 8. Dispatch: the command's routine; the run's code.
 int32_t dispatch(const sra_ctx_t &cx, const run_t &run) {
     sra_req_t *req = run.req;
-    switch (req->cmd) {
-        case SRA_QUERY_INFO: return sra_query_info(cx, req);
-        case SRA_QUERY_CAPABILITIES: return sra_query_capabilities(cx, req);
-        case SRA_QUERY_CONN_PARAMS: return sra_query_conn_params(cx, req);
-        case SRA_QUERY_ERROR_DEFS: return sra_query_error_defs(cx, req);
-        case SRA_DISCOVER_ARRAYS: return discover_arrays(cx, run);
-        case SRA_DISCOVER_DEVICES: return discover_devices(cx, req);
-        case SRA_CHECK_TEST_FAILOVER_START:
-        case SRA_CHECK_FAILOVER:
-        case SRA_FAILOVER:
-        case SRA_TEST_FAILOVER_START:
-        case SRA_TEST_FAILOVER_STOP:
-        case SRA_PREPARE_FAILOVER:
-        case SRA_SYNC_ONCE:
-        case SRA_QUERY_SYNC_STATUS:
-        case SRA_REVERSE_REPLICATION:
-        case SRA_RESTORE_REPLICATION: return run_operation(cx, req);
-        default:
-            sra_logf(cx, SRA_WARN, "[command_main] : Unsupported command '%s' in XML.", req->name);
-            return SRA_RC_UNSUPPORTED;
-    }
+    for (const command_t &c : command_table) {
+        if (c.cmd != req->cmd) continue;
+        const int32_t refused = check_needs(cx, req, c.needs);
+        if (refused != 0) return refused;
+        const int32_t r = c.operation ? fov_group_exe(cx, req) : 0;
+        if (r != 0) return failed_on_array(cx, req, r);
+        return c.routine(cx, run);
+    }
+    sra_logf(cx, SRA_WARN, "[command_main] : Unsupported command '%s' in XML.", req->name);
+    return SRA_RC_UNSUPPORTED;
 }
 
 }  // namespace
